The JNI test of the plug-in entry calls it twice, and both calls must open the start dialog on Orders. An entry that ignored its arguments and always opened Orders, or that kept the database of the previous call, would still pass. The test should show that the dialog follows the database named in each call, whether it is named by path, by replica id, or by both together with the server empty. A failure should also say which way of naming the database went wrong, because the calls otherwise look alike in the output.

The present test opens orders.nsf, formats its replica id and builds two cases: one names the database by path, the other by replica id. Inside the start dialog, the script compares IDC_SAMREL_DATABASE with the literal "Orders / Local" in both cases. The expected text is therefore a constant, although the purpose of the test is to show that the text depends on the arguments.

Two kinds of wrong entry get through because of that. One drops its arguments and opens a fixed database that happens to be Orders. The other resolves the first call correctly and then keeps that result for the rest of the process. With the inputs (u"orders.nsf", u"") and then (u"", the replica id of Orders), both wrong entries show "Orders / Local" twice, and the test accepts them.

The remedy is a second database with another title, plus an expected text in each case. The fixture already creates Orders with rivov::testkit::CreateDatabase, so I can create stock.nsf titled "Stock" the same way inside the test. The fixture also creates names.nsf, but without giving it a title, so I would have to guess what the dialog shows for it. With the title "Stock", the expected text "Stock / Local" follows the pattern that Orders already sets. I keep the new database in the test and out of the shared fixture, since the other run control tests have no use for it.

The order of the cases matters as well. If all Orders calls came first, a remembered database would be caught only at the single switch to Stock. I let the two databases take turns, so each call after the first expects a different text from the call before it. For the input (u"stock.nsf", u"") in second place, an entry stuck on Orders now shows "Orders / Local" where "Stock / Local" is expected, and the check fails. A correct entry shows "Stock / Local" and passes.

I also add calls that give the path and the replica id together. Both arguments then point at the same database, so the expected text is not in doubt. I leave out a path and an id that disagree, because nothing here says which of them should win, and a test should not settle that by accident. The server stays empty in all six cases, as it does today.

Replica ids are now needed for two databases, so opening, formatting and closing move into a small helper, ReplicaIdText. A function that returns a value cannot use the ASSERT macros, so the helper records failures with EXPECT and returns an empty text when the database does not open. The test then asserts that neither id is empty, so an unopened database still stops it before the first call. It also asserts that the two ids differ. Separately created databases should probably always have different replica ids, but if they did not, a lookup by id alone would be ambiguous, and that assertion states the cause better than a wrong title in the dialog would.

More calls also mean more JNI local references. Each pass makes three argument strings and one answer, and the native code holds them until it returns or detaches. Six passes make 24 references, while JNI guarantees room for only 16 unless more is requested. A typical JVM probably tolerates the excess, but I prefer to request capacity for 32 with EnsureLocalCapacity and check the result. A local frame per pass would also work, but the ASSERT on the answer can leave the loop early and would skip the matching pop.

Finally, each case carries a short description that goes into SCOPED_TRACE. A wrong title, a pending exception or a complaint from driver.Finish() then names the case, for example "Stock by replica id". The checks on the exception, the non-null answer, the empty string and the driver stay as they are and now run for six calls. The comment above the cases has to change too, since it speaks of one database named twice.

@@ -18,6 +18,18 @@
 // while the Java call is still in progress.
 constexpr char kInvokeSignature[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
+// The replica id of the database at `path` as text; empty, with a failure recorded, when the
+// database does not open.
+std::u16string ReplicaIdText(const char* path) {
+  DBHANDLE db = NULLHANDLE;
+  EXPECT_EQ(DbOpenByPath(path, &db), NOERROR) << path;
+  if (db == NULLHANDLE) return u"";
+  CKRVString replica;
+  EXPECT_EQ(FormatReplicaId(db, replica), 0u) << path;
+  DbClose(db);
+  return std::u16string(replica.GetText(), replica.GetText() + replica.GetLength());
+}
+
 using SamrelJvm = RunControlTest;
 
 TEST_F(SamrelJvm, ThePluginOpensTheStartDialogOnTheDatabaseItNames) {
@@ -33,23 +45,34 @@
   ASSERT_NE(plugin, nullptr) << jvmtest::TakeException(env);
   jmethodID invoke = env->GetStaticMethodID(plugin, "invoke", kInvokeSignature);
   ASSERT_NE(invoke, nullptr) << jvmtest::TakeException(env);
-  DBHANDLE db = NULLHANDLE;
-  ASSERT_EQ(DbOpenByPath("orders.nsf", &db), NOERROR);
-  CKRVString replica;
-  // Taken from the database itself, so that the second case can find it by replica id alone.
-  ASSERT_EQ(FormatReplicaId(db, replica), 0u);
-  DbClose(db);
+  // A second database, so that an entry which opens Orders whatever it is given fails.
+  DbClose(rivov::testkit::CreateDatabase("stock.nsf", "Stock"));
+  // Taken from the databases themselves, so that a case can find either by replica id alone.
+  const std::u16string ordersId = ReplicaIdText("orders.nsf");
+  const std::u16string stockId = ReplicaIdText("stock.nsf");
+  ASSERT_NE(ordersId, u"");
+  ASSERT_NE(stockId, u"");
+  ASSERT_NE(ordersId, stockId);
   // Stands for a running hook, without which the start dialog would not open.
   HookQueue queue;
-  // The database is named once by path and once by replica id, with the server empty both times;
-  // either way the dialog must show Orders.
+  // Each database is named by path, by replica id and by both, with the server always empty. The
+  // two take turns, so that a dialog still on the previous call's database fails.
   const struct {
-    std::u16string database, replicaId;
-  } cases[] = {{u"orders.nsf", u""}, {u"", std::u16string(replica.GetText(), replica.GetText() + replica.GetLength())}};
+    const char* named;
+    std::u16string database, replicaId, shown;
+  } cases[] = {{"Orders by path", u"orders.nsf", u"", u"Orders / Local"},
+               {"Stock by path", u"stock.nsf", u"", u"Stock / Local"},
+               {"Orders by replica id", u"", ordersId, u"Orders / Local"},
+               {"Stock by replica id", u"", stockId, u"Stock / Local"},
+               {"Orders by both", u"orders.nsf", ordersId, u"Orders / Local"},
+               {"Stock by both", u"stock.nsf", stockId, u"Stock / Local"}};
+  // Every call leaves four local references, in total more than the 16 JNI guarantees.
+  ASSERT_EQ(env->EnsureLocalCapacity(32), JNI_OK) << jvmtest::TakeException(env);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
     CScriptedDriver driver;
-    driver.ExpectDialog(IDD_SAMREL_START, [](CDialogHandle& d) {
-      EXPECT_EQ(d.Text(IDC_SAMREL_DATABASE), u"Orders / Local");
+    driver.ExpectDialog(IDD_SAMREL_START, [&c](CDialogHandle& d) {
+      EXPECT_EQ(d.Text(IDC_SAMREL_DATABASE), c.shown);
       d.Click(IDCANCEL);
     });
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(plugin, invoke, jvmtest::NewString(env, u""),
